matchRoutedPolygon refuses polygons that correctly follow a path which crosses or retraces itself. Each tested point is reduced to its single nearest position, and where two passes are equally near the earlier one is taken. A vertex on a crossing therefore appears to jump back when the route comes through the second time.

Such a polygon should match when its points can be placed in order along the path within maxDeviation. For a closed path, startOffset should name the pass on which the polygon really begins. Polygons that really turn back must still be refused, and polygons accepted today must keep their startOffset.

The order check depends on one number per tested polygon point. routeNearestPosition returns a RouteNearest, whose squared distance and position describe the best place found on the path, and the loop in matchRoutedPolygon pushes that single position into positions. Everything after the loop judges only whether those numbers advance.

That is sound while each point of the plane belongs to one place on the path. It fails when the path crosses or retraces itself, because the crossing then has two arc lengths at the same distance. RouteNearest settles such a tie in favour of the earlier position. This makes the result deterministic, but it is the wrong answer whenever the polygon reaches the crossing on the later pass.

Take an open path of length 100 that makes a loop and crosses itself at positions 30 and 70, with maxDeviation at 0.01. Suppose the tested points lie at 0, at the crossing, at 50, at the crossing again and at 100. The present code records 0, 30, 50, 30, 100. stepTolerance is 0.08, so the comparison of 50 against 30 plus 0.08 fails and a correct trace is refused.

A closed figure eight has the same trouble, and there the start matters as well. Let the length be 200, with the crossing at 0 and at 100. A polygon tested at the crossing, at 50, at the crossing and at 150 is recorded as 0, 50, 0, 150. The forward steps are 50, 150 and 150 and the closing step is 50, which makes 400 instead of 200, so the sum check refuses it.

Changing the tie rule to prefer the later position would only move the failure to the first pass. Feeding the previous position into the projection as a hint is closer, but the first point of a closed polygon has no previous position, and it is the point that determines startOffset. The ambiguity can only be settled by the order of the whole sequence, so the projection has to report all the places it finds and the order check has to choose among them.

The search already visits the places I need. It offers both ends of every segment and the refined minimum of every bracket to RouteNearest, which forgets all but the best. I let offer also collect each position whose distance is within reach, with reach set to options.maxDeviation. The distance passed in is squared, so it goes through std::sqrt before the comparison, just as the deviation test in the loop does. A nearest position that passes that test is therefore also in the collected list.

Not every collected position is a separate pass. Near a join, a segment end and a refined minimum can both be within reach while lying almost at the same arc length. If these counted as alternatives, the check for turning back would become slightly looser around joins. I therefore add a position to a point's candidates only when it is farther than stepTolerance from the nearest one. A point with no second pass in reach keeps exactly one candidate, and when this holds for all tested points the verdict is the present one. This is why stepTolerance has to be computed before the loop.

On an open path, a greedy choice is enough. For each point I take the earliest candidate that is not behind the position reached so far by more than stepTolerance. By induction, this choice is never later than the corresponding position of any other valid sequence, so it cannot block a point that the other sequence could place. In the loop example the second visit to the crossing has candidates 30 and 70. The value 30 is too far behind 50, so 70 is taken, and 100 follows.

On a closed path the same idea is expressed through step: from the current position each point takes the candidate with the shortest forward distance. In the figure eight, the second visit to the crossing is 150 ahead as position 0 but only 50 ahead as position 100, so 100 wins. The steps become 50, 50 and 50 with a closing 50, which adds up to the length of 200, and the start is 0.

The start itself needs a search. If the same figure eight is tested at the crossing, at 150, at the crossing and at 50, then starting from 0 gives 150, 50, 50 and a closing 150, which is 400 again. Starting from 100 gives four steps of 50. I try the candidates of the first point one after another, so this polygon matches with startOffset 100. That is the pass on which it really begins.

Polygons accepted today must keep their startOffset, and step makes that less obvious than it looks. It counts movements within stepTolerance as zero, so a different choice of candidates can shift the sum slightly. Instead of arguing that the greedy choice always reproduces the present result, I run the lap check first with the nearest positions alone, which is the present arithmetic. The other candidates are consulted only if that run fails. The extra cost is small, because the projections are not repeated.

The seam rule stays but now has to apply to each candidate. A position within wrapWindow of the end of a closed path is folded to 0, for the nearest position and for the alternatives alike. The refusal of a single real step of nearly a lap also stays, inside the lap check. There it rejects only the start being tried, so a later start still gets its chance.

There are limits and consequences. A second pass is only found if the sampling brackets it or if a segment end lies on it, so samplesPerSegment matters here as it does for the nearest point. NativePathRouting.cpp matches each polygon against a source path and against its reversal. A path that runs out and back along the same line may now match in both directions, so how the caller chooses between the two results still has to be checked.

The tests should pin down the open loop with a vertex on the crossing, and the figure eight begun on each of its two passes, with startOffset 0 in one case and 100 in the other. The loop traversed backwards between the two visits to the crossing must still be refused, because its points away from the crossing have one candidate each and run in falling order. A simple closed outline that starts partway along should keep its present startOffset.

@@ -2,9 +2,10 @@
  * Tests whether a polygon runs along a native path in the path's own direction, and finds the arc
  * length at which it starts. Cheap checks on closure, length and end points come first; then a
  * spread of polygon points is projected onto the path by sampling and golden-section search, and
- * the resulting positions must advance along it. The length tables are built beforehand and passed
- * in with the path, so table i must belong to segment i. A refusal at any stage returns an invalid
- * match.
+ * the resulting positions must advance along it. Where the path crosses or retraces itself a point
+ * can have several positions within the deviation, and one that keeps the order is chosen. The
+ * length tables are built beforehand and passed in with the path, so table i must belong to
+ * segment i. A refusal at any stage returns an invalid match.
  */
 #include "planning/native/routing/NativeRouteMatch.h"
 
@@ -28,13 +29,19 @@
 
 // Keeps the nearest position; of two equally near ones the earlier on the
 // path, so that a point equidistant from a whole loop lands at its start.
+// Also lists every offered position within reach, since a path that crosses
+// or retraces itself passes the same point more than once.
 struct RouteNearest
 {
     double squared = std::numeric_limits<double>::infinity();
     double position = 0.0;
+    double reach = 0.0; // mm, not squared
+    std::vector<double> reachable;
 
     void offer(double d, double s)
     {
+        if (std::sqrt(d) <= reach)
+            reachable.push_back(s);
         // The first offer is taken as it is, since a margin scaled by an infinite distance could
         // not compare anything.
         if (!std::isfinite(squared)) {
@@ -57,6 +64,7 @@
                                   const NativePathRoutingOptions &options)
 {
     RouteNearest nearest;
+    nearest.reach = options.maxDeviation;
     const std::uint64_t n = options.samplesPerSegment;
     std::vector<double> values(n + 1);
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
@@ -174,11 +182,19 @@
     }
 
     const std::uint64_t tested = std::min<std::uint64_t>(distinct, options.maxSamples);
-    std::vector<double> positions;
-    positions.reserve(tested);
+    // For each tested point the positions it may stand for, the nearest first.
+    std::vector<std::vector<double>> candidates;
+    candidates.reserve(tested);
     std::uint64_t previousIndex = ~std::uint64_t(0);
     const double wrapWindow = std::max(length > 1.0 ? std::ldexp(length, -44) : std::ldexp(1.0, -44),
                                        4.0 * options.maxDeviation);
+    const double stepTolerance = std::max(length > 1.0 ? std::ldexp(length, -43) : std::ldexp(1.0, -43),
+                                          8.0 * options.maxDeviation);
+    // The end of a closed path is also its start, so with a maxDeviation of 0.01 a position of
+    // 99.97 on a length of 100 becomes 0.
+    const auto foldSeam = [&](double position) {
+        return path.isClosed() && wrapWindow >= length - position ? 0.0 : position;
+    };
     for (std::uint64_t i = 0; i < tested; ++i) {
         // Spreads the tests evenly from the first point to the last: 10 distinct points and 5
         // tests give the indices 0, 2, 4, 6 and 9.
@@ -187,19 +203,20 @@
             continue;
         previousIndex = index;
         const RouteNearest nearest = routeNearestPosition(path, tables, polygon[int(index)], options);
-        double position = nearest.position;
-        // The end of a closed path is also its start, so with a maxDeviation of 0.01 a position of
-        // 99.97 on a length of 100 becomes 0.
-        if (path.isClosed() && wrapWindow >= length - position)
-            position = 0.0;
         const double deviation = std::sqrt(nearest.squared);
         if (!std::isfinite(deviation) || deviation > options.maxDeviation)
             return failed;
-        positions.push_back(position);
-    }
-
-    const double stepTolerance = std::max(length > 1.0 ? std::ldexp(length, -43) : std::ldexp(1.0, -43),
-                                          8.0 * options.maxDeviation);
+        const double position = foldSeam(nearest.position);
+        candidates.push_back({position});
+        // A position within the step tolerance of the nearest one is the same pass of the path. One
+        // farther off is another pass, and only the order of the points can tell which is meant.
+        for (double reachable : nearest.reachable) {
+            const double other = foldSeam(reachable);
+            if (std::abs(other - position) > stepTolerance)
+                candidates.back().push_back(other);
+        }
+    }
+
     if (path.isClosed()) {
         // Forward distance round the loop. On a length of 100, positions 20, 45, 70, 95 give steps
         // of 25 and a closing 25, one lap in all; the same points backwards give 75 each, three
@@ -212,27 +229,57 @@
                 w += length;
             return w;
         };
-        double sum = 0.0;
-        for (std::size_t i = 1; i < positions.size(); ++i) {
-            const double w = step(positions[i - 1], positions[i]);
-            // A step counted as none is no lap, even on a loop shorter than
-            // the tolerance; only a real step of nearly a lap is refused.
-            if (w != 0.0 && w >= length - stepTolerance)
-                return failed;
-            sum += w;
-        }
-        const double closing = step(positions.back(), positions.front());
-        if (std::abs(closing + sum - length) > std::max(length * options.lengthRelativeTolerance, stepTolerance))
-            return failed;
-        // The first tested index is 0, so this position belongs to the polygon's first point.
-        return NativeRouteMatch{positions.front(), true};
-    }
-
-    // Steps back within the tolerance pass as projection noise; a larger one means the polygon
-    // turns back on the path.
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        if (!(positions[i - 1] <= positions[i] + stepTolerance))
-            return failed;
+        const double lapTolerance = std::max(length * options.lengthRelativeTolerance, stepTolerance);
+        // Whether the points make one lap from the given start. Each point takes the candidate with
+        // the shortest step forward, since a longer one only uses up more of the lap.
+        const auto makesLap = [&](double start, bool nearestOnly) {
+            double from = start;
+            double sum = 0.0;
+            for (std::size_t i = 1; i < candidates.size(); ++i) {
+                double to = candidates[i].front();
+                double w = step(from, to);
+                for (std::size_t c = 1; !nearestOnly && c < candidates[i].size(); ++c) {
+                    const double other = step(from, candidates[i][c]);
+                    if (other < w) {
+                        w = other;
+                        to = candidates[i][c];
+                    }
+                }
+                // A step counted as none is no lap, even on a loop shorter than
+                // the tolerance; only a real step of nearly a lap is refused.
+                if (w != 0.0 && w >= length - stepTolerance)
+                    return false;
+                sum += w;
+                from = to;
+            }
+            const double closing = step(from, start);
+            return !(std::abs(closing + sum - length) > lapTolerance);
+        };
+        // The first tested index is 0, so a start belongs to the polygon's first point. The nearest
+        // positions go first; other passes count only when those make no lap.
+        const double nearestStart = candidates.front().front();
+        if (makesLap(nearestStart, true))
+            return NativeRouteMatch{nearestStart, true};
+        for (double start : candidates.front()) {
+            if (makesLap(start, false))
+                return NativeRouteMatch{start, true};
+        }
+        return failed;
+    }
+
+    // The earliest candidate that keeps the order leaves the most room for the points after it.
+    // Steps back within the tolerance pass as projection noise; if every candidate lies farther
+    // back, the polygon turns back on the path.
+    double reached = 0.0;
+    for (const std::vector<double> &positions : candidates) {
+        double next = std::numeric_limits<double>::infinity();
+        for (double position : positions) {
+            if (reached <= position + stepTolerance)
+                next = std::min(next, position);
+        }
+        if (!std::isfinite(next))
+            return failed;
+        reached = next;
     }
     return NativeRouteMatch{0.0, true};
 }
